For an object or array with more than 16777215 entries, the item given to the caller reports a size of exactly 16777215, although the entries that follow are all given. A caller that trusts the size then reads the wrong structure. The reported size should be the real number of fields or items. The totals returned by the parse also come from a traversal separate from the one that hands out the items, so their agreement rests on keeping two pieces of code in step. Both should follow one traversal, with totals, order and names unchanged.

The symptom is in `give`. For an object it sets `ret.size = object.size()`, and for an array `ret.size = array.size()`. In simdjson's DOM, that `size()` is documented as a saturated value: the tape word that opens a container has 24 bits for the count, so a result of 0xFFFFFF means "16777215 or more". The present lines pass that on as if it were exact.

A concrete input is an array of 16777216 zeros, which is about 33.5 MB of text. Today `count` iterates over the items and arrives at `sizes.values` of 16777217, the root plus its items. `next` then gives the array with `size` 16777215, followed by 16777216 integers. A caller that reads as many items as the size promises stops one short and takes the last zero for whatever it expects after the array. With the new lines the array's `size` is 16777216, and it agrees with both the items and the total.

The totals themselves are right, because they come from iteration and not from `size()`. But they come from their own traversal: `count` recurses through objects and arrays with range loops, while `next` moves through `r.levels` with stored iterators. Both have to visit the same values and treat names in the same way, and nothing but care keeps them in step. Since this work is about the numbers matching what is handed out, I want the order of the walk defined in one place.

So I move the stepping out of `next` into `Reader`, which already owns the root, the `root_given` flag and the levels. `advance` gives the next value and its name, or false after the last one. `enter` pushes a level when the value is an object or array, and `restart` goes back to before the root. `count` becomes a loop over `advance`, and `next` becomes a single call of it followed by `give`.

The other direction would be to keep the recursive form and have `next` replay something that it recorded. That needs storage in proportion to the document, whereas the level stack only needs room for the nesting depth. `next` has to stop after each value and resume later, which the level stack supports naturally and recursion does not. Counting can use a resumable walk, so that is the form to share.

For the size, I add a small template, `entries`, that asks the container for `size()` and returns it when it is below `SizeLimit`. At the limit it steps from `begin()` to `end()` and counts. The iterators step over a nested container as a whole, so this touches only the direct entries and not their contents. A template suits it because objects and arrays offer the same three calls but share no base type that I could use.

I considered recording exact sizes during the counting walk, since it passes each entry anyway. That would need a list of large containers in document order, a counter in the level, and a second cursor for `next` to consume the list. Stepping through a container again costs one extra pass over its direct entries, and only when it has at least 16777215 of them. Next to parsing such a document that is probably small, and it keeps `give` independent of what the parse stored.

The boundary needs a precise reading. A container with exactly 16777215 entries also gets 0xFFFFFF from `size()`, and that value cannot be told apart from a saturated one. The comparison is therefore `size < SizeLimit`, so this case is counted as well and comes out as 16777215 again. Smaller containers take the stored number directly, as they do now.

Names need care in the shared walk. The present `count` adds to `sizes.names` for each field, including one whose key is the empty string, so testing whether the name is empty would lose such fields. `advance` resets the name to a default `std::string_view`, whose data pointer is null, and a field's key points into the parser's string buffer. `count` therefore tests `name.data() != nullptr`. The same distinction reaches callers through `ret.name`, which stays null for the root and for array items.

Take `{"a":[1,"xy"],"":null}` as a small example. The present recursion counts five values, two names with one name byte in total, and one string of two bytes. The new loop sees the root, the array named `a`, the integer, the string and the null with the empty name, and reaches the same numbers. `next` gives those five in that order, with size 2 for both the object and the array, and after them a default `JsonItem`, exactly as before.

Using the walk twice means it has to be rewound. `parse` calls `restart` before it reserves the levels, which does the same as the separate `clear` and flag reset there now, and calls it once more after counting so that the first `next` gives the root. Forgetting the second call would make each document look finished at once, so it is the one new ordering rule. The early return on a parse error stays before the counting, and the state it leaves behind is the one left today.

Memory behaviour also has to hold. The existing comment in `next` says that pushing a level takes no memory because the parse took the room, and that remains true: `r.levels.reserve(depth + 1)` stays in `parse`, and `restart` uses `clear`, which keeps a vector's capacity. `enter` pushes at the same points in the walk as `give` did. `entries` allocates nothing, so a large container adds no new way for `next` to fail. I keep the calls ending in `value_unsafe()` behind a check of the type, and the comment that explains them moves along with the walk.

One detail in `advance` is that `level` is a reference into the vector. I move its iterator forward before calling `enter`, and I don't use the reference afterwards, so pushing the child cannot disturb the parent's position. A finished level is still popped only when the next value is asked for, as in the current loop, so the deepest stack is no deeper than now.

A test should pin the size at 16777214, 16777215 and 16777216 items for an array, and at 16777216 fields for an object, because the two go through separate branches of `give`. It should also check that the number of items from `next` equals `sizes.values` for a nested document with an empty object, an empty array and an empty key. Parsing a second document halfway through reading the first would confirm that the walk starts afresh at the new root.

@@ -18,7 +18,9 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A thread's parser and the walk through the document it parsed last.
+// A thread's parser and the walk through the document it parsed last: the root, then the fields or
+// items of each object or array right after it, in the order of the text. The elements are read by
+// the calls that cannot throw (the type is known beforehand).
 struct Reader {
 	// An object or array whose fields or items are being given.
 	struct Level {
@@ -31,6 +33,56 @@
 	element root;
 	bool root_given = false;
 	std::vector<Level> levels;
+
+	// Puts the walk before the root.
+	void restart() {
+		root_given = false;
+		levels.clear();
+	}
+
+	// Gives the next value, and its name if it is a field (the name's data is null otherwise).
+	// False after the last value.
+	bool advance(element &value, std::string_view &name) {
+		name = std::string_view();
+		if(!root_given) {
+			root_given = true;
+			value = root;
+			enter(value);
+			return true;
+		}
+		// the levels whose fields or items have all been given are done
+		while(!levels.empty()) {
+			Level &level = levels.back();
+			if(level.object && level.field != level.fields_end) {
+				simdjson::dom::key_value_pair field = *level.field;
+				++level.field;
+				name = field.key;
+				value = field.value;
+				enter(value);
+				return true;
+			}
+			if(!level.object && level.item != level.items_end) {
+				value = *level.item;
+				++level.item;
+				enter(value);
+				return true;
+			}
+			levels.pop_back();
+		}
+		return false;
+	}
+
+	// Makes the fields or items of value, if it has any, the next to be given. The room for the
+	// levels was taken by the parse, so pushing one takes no memory.
+	void enter(element value) {
+		if(value.type() == element_type::OBJECT) {
+			simdjson::dom::object object = value.get_object().value_unsafe();
+			levels.push_back({true, object.begin(), object.end(), {}, {}});
+		} else if(value.type() == element_type::ARRAY) {
+			simdjson::dom::array array = value.get_array().value_unsafe();
+			levels.push_back({false, {}, {}, array.begin(), array.end()});
+		}
+	}
 };
 
 Reader &reader() {
@@ -43,6 +95,9 @@
 // the system after each document while the buffers stay, advised to huge pages: the next document
 // of the size faults them in again a few hundred times, not tens of thousands.
 constexpr size_t KeptParserCapacity = size_t(1) << 20;
+
+// The parser keeps the size of an object or array in 24 bits: this one stands for any larger too.
+constexpr size_t SizeLimit = 0xFFFFFF;
 
 // The whole pages of the first size bytes at data.
 void advisePages(const void *data, size_t size, int advice) {
@@ -64,30 +119,21 @@
 	}
 }
 
-// Depth is bounded by the parser. The elements are read by the calls that cannot throw (the type
-// is known beforehand).
-void count(element value, JsonSizes &sizes) {
-	sizes.values++;
-	switch(value.type()) {
-		case element_type::OBJECT: {
-			simdjson::dom::object object = value.get_object().value_unsafe();
-			for(simdjson::dom::key_value_pair field : object) {
-				sizes.names++;
-				sizes.name_bytes += field.key.size();
-				count(field.value, sizes);
-			}
-			break;
-		}
-		case element_type::ARRAY: {
-			simdjson::dom::array array = value.get_array().value_unsafe();
-			for(element item : array) count(item, sizes);
-			break;
-		}
-		case element_type::STRING:
+// Takes the walk to its end, the same one that next() takes.
+void count(Reader &r, JsonSizes &sizes) {
+	element value;
+	std::string_view name;
+	while(r.advance(value, name)) {
+		sizes.values++;
+		// a field may have an empty name
+		if(name.data() != nullptr) {
+			sizes.names++;
+			sizes.name_bytes += name.size();
+		}
+		if(value.type() == element_type::STRING) {
 			sizes.strings++;
 			sizes.string_bytes += value.get_string_length().value_unsafe();
-			break;
-		default: break;
+		}
 	}
 }
 
@@ -96,9 +142,8 @@
 	try {
 		Reader &r = reader();
 		simdjson::dom::parser &json = r.parser;
-		r.levels.clear();
+		r.restart();
 		r.levels.reserve(depth + 1);
-		r.root_given = false;
 		if(json.max_depth() != depth && json.allocate(std::max<size_t>(json.capacity(), 1), depth) != simdjson::SUCCESS) return allocation;
 		if(json.capacity() < size && size > KeptParserCapacity) {
 			// made ahead of the parse to be advised before their first page is written
@@ -108,15 +153,26 @@
 		simdjson::error_code error = json.parse(text, size, false).get(r.root);
 		if(error != simdjson::SUCCESS) return simdjson::error_message(error);
 		sizes = JsonSizes();
-		count(r.root, sizes);
+		count(r, sizes);
+		r.restart();
 		return nullptr;
 	} catch(const std::bad_alloc &) {
 		return allocation;
 	}
 }
 
-// Gives value as the value of element, with the name.
-void give(Reader &r, element value, std::string_view name, JsonItem &ret) {
+// The number of fields or items, counted one by one where the parser's own number may fall short.
+template <class Container>
+size_t entries(Container container) {
+	size_t size = container.size();
+	if(size < SizeLimit) return size;
+	size = 0;
+	for(auto entry = container.begin(), end = container.end(); entry != end; ++entry) size++;
+	return size;
+}
+
+// Gives value as an item, with the name.
+void give(element value, std::string_view name, JsonItem &ret) {
 	ret.name = name.data();
 	ret.name_size = name.size();
 	ret.size = 0;
@@ -126,15 +182,13 @@
 		case element_type::OBJECT: {
 			ret.type = JsonItem::Object;
 			simdjson::dom::object object = value.get_object().value_unsafe();
-			ret.size = object.size();
-			r.levels.push_back({true, object.begin(), object.end(), {}, {}});
+			ret.size = entries(object);
 			break;
 		}
 		case element_type::ARRAY: {
 			ret.type = JsonItem::Array;
 			simdjson::dom::array array = value.get_array().value_unsafe();
-			ret.size = array.size();
-			r.levels.push_back({false, {}, {}, array.begin(), array.end()});
+			ret.size = entries(array);
 			break;
 		}
 		case element_type::INT64:
@@ -165,31 +219,10 @@
 }
 
 void next(JsonItem &value) {
-	Reader &r = reader();
-	if(!r.root_given) {
-		r.root_given = true;
-		give(r, r.root, {}, value);
-		return;
-	}
-	// the levels whose fields or items have all been given are done; the room for them was taken
-	// by the parse, so pushing a level takes no memory
-	while(!r.levels.empty()) {
-		Reader::Level &level = r.levels.back();
-		if(level.object && level.field != level.fields_end) {
-			simdjson::dom::key_value_pair field = *level.field;
-			++level.field;
-			give(r, field.value, field.key, value);
-			return;
-		}
-		if(!level.object && level.item != level.items_end) {
-			element item = *level.item;
-			++level.item;
-			give(r, item, {}, value);
-			return;
-		}
-		r.levels.pop_back();
-	}
-	value = JsonItem();
+	element given;
+	std::string_view name;
+	if(reader().advance(given, name)) give(given, name, value);
+	else value = JsonItem();
 }
 
 void release() { adviseParser(reader().parser, MADV_DONTNEED); }
